When the reader taps the push switch again before the portal has answered the first tap, the replies are handled wrongly. The second tap overwrites the state that a failure should bring back. With push off, tapping on and then off leaves the preference and the switch on if both sends fail. Quick taps should settle on the reader's latest choice, with the portal getting one choice at a time and one alert showing the final outcome. If that last send fails, the switch and the preference should return to the state the portal is last known to hold.

`send` records the current "kPushTimeState" in `stateBefore_`, stores the new choice and immediately posts "addDeviceToken". `done` uses that same `stateBefore_` when a reply reports failure. This works for one tap followed by one reply. It breaks once a second tap arrives first, because there is a single `stateBefore_` for any number of calls on their way. `RequestData` lets an earlier asynchronous request keep running and still report to the same delegate, so both replies do reach `done`.

Take a preference that starts as false. The reader taps on, so `stateBefore_` becomes false and true is sent. Before any reply the reader taps off, so `stateBefore_` becomes true and false is sent. If both calls fail, each failure writes true to the preference and sets the switch on, although the portal never accepted true. If only the first call fails and its reply comes first, the switch jumps to on. The second call then succeeds and shows the success alert, but nothing puts the preference back to false. The device and the portal now disagree, which the comment in `send` says must never happen.

I considered giving each call its own saved state, but two concurrent posts can still be handled by the portal in either order, so the last choice would not be certain to win. Cancelling the first call is no better, because a cancelled request may already have reached the portal. Sending one choice at a time avoids both problems: while a reply is outstanding I only remember the newest choice, and I compare it with the one that was sent when the reply comes.

That needs a little more state than `PushSettingSender` holds, and the state belongs to the call rather than to the screen. `requestData_` is a `shared_ptr<RequestData>`, and `RequestData` can be derived from, so a small client class local to this file can carry `chosen`, `sent` and `awaitingReply` along with the post itself. `requestData()` still returns a `RequestData` client that reports to the sender. The client is created with `make_shared` and given its delegate through `setDelegates`, instead of through `clientFor`, which returns the base type.

In `send`, the old preference goes into a local variable `before`. This matters for the branch where the disk refuses the choice: a refused second tap must return the switch to the first choice without disturbing the `stateBefore_` that the outstanding call depends on. In `send`, `stateBefore_` is assigned only when a new call starts with none outstanding. In `done`, a success moves `stateBefore_` to `sent`, since the portal now holds that value. If `chosen` differs from `sent`, the newer choice goes out and the function returns without an alert, whether the first call succeeded or failed.

With the example above, the second tap stores false and sends nothing yet. When the first call fails, `stateBefore_` is still false, and false is sent. If that fails too, the preference and the switch go to false, with one failure alert. If the first call succeeds and the second fails, both go to true, which is what the portal accepted. Tapping on, off and on again during one call makes `chosen` equal to `sent`, so no second call is made.

The flag is set before the post, so a report that arrives during the call itself is still handled properly. The follow-up post happens inside the client's own callback, and I still have to check that `RequestData` lets go of the finished request by identity rather than by position. A waiting choice can be delayed by up to the client's 30 second limit. Leaving the screen destroys the client, so a waiting choice is then not sent, much as an outstanding request is cancelled today.

Tests should pin down the failure pair, success followed by failure, and the triple tap, checking the number of posts, the final preference, the switch and the number of alerts. They should also cover a disk refusal while a call is outstanding. A single tap should keep its present request and alert. The settings hub and the push-settings screen both call `send` with a choice and a lambda, and neither has to change.

@@ -23,37 +23,75 @@
     return toggle;
 }
 
+namespace {
+
+// The client of the push switch's calls. It has one call on its way at a time and remembers the
+// reader's newest choice, which goes out after the reply when it is not the one that was sent.
+class PushSettingClient : public RequestData {
+public:
+    void sendChoice() {
+        sent = chosen;
+        awaitingReply = true;
+        auto token = NSUserDefaults::standardUserDefaults()->stringForKey("deviceToken").value_or("");
+        requestAsynWithUrl(PortalHosts::apiHost() + PortalHosts::kPushService, "addDeviceToken",
+                           Value::array({addDeviceTokenParameters(token, sent)}), "1");
+    }
+
+    bool chosen = false;
+    bool sent = false;
+    bool awaitingReply = false;
+};
+
+}  // namespace
+
 PushSettingSender::~PushSettingSender() {
     if (requestData_) requestData_->setDelegates({});
 }
 
 void PushSettingSender::send(bool on, std::function<std::shared_ptr<RSRoundSwitch>()> currentSwitch) {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    stateBefore_ = defaults->boolForKey("kPushTimeState");
+    const bool before = defaults->boolForKey("kPushTimeState");
     currentSwitch_ = std::move(currentSwitch);
     defaults->setBool(on, "kPushTimeState");
     // The choice is kept on this device before the portal hears of it: one the disk could not
     // take is put back and not sent, so that the device and the portal never disagree and the
     // next start does not undo a choice the reader was told had been made.
     if (!defaults->synchronize()) {
-        defaults->setBool(stateBefore_, "kPushTimeState");
-        if (auto toggle = currentSwitch_ ? currentSwitch_() : nullptr) toggle->setOn(stateBefore_, false, true);
+        defaults->setBool(before, "kPushTimeState");
+        if (auto toggle = currentSwitch_ ? currentSwitch_() : nullptr) toggle->setOn(before, false, true);
         MyMethod::showAlertViewWithTitle(std::string("设置失败"), std::string(kNotStoredMessage), {});
         return;
     }
-    if (!requestData_) requestData_ = RequestData::clientFor(weakSelf<PushSettingSender>());
-    requestData_->requestAsynWithUrl(
-        PortalHosts::apiHost() + PortalHosts::kPushService, "addDeviceToken",
-        Value::array({addDeviceTokenParameters(defaults->stringForKey("deviceToken").value_or(""), on)}), "1");
+    if (!requestData_) {
+        requestData_ = std::make_shared<PushSettingClient>();
+        requestData_->setDelegates(weakSelf<PushSettingSender>());
+    }
+    auto client = std::static_pointer_cast<PushSettingClient>(requestData_);
+    client->chosen = on;
+    // done() sends this choice when the outstanding reply has come; until then stateBefore_
+    // stays the state that the outstanding call would go back to.
+    if (client->awaitingReply) return;
+    stateBefore_ = before;
+    client->sendChoice();
 }
 
 void PushSettingSender::done(bool success) {
+    if (auto client = std::static_pointer_cast<PushSettingClient>(requestData_)) {
+        client->awaitingReply = false;
+        if (success) stateBefore_ = client->sent;
+        // The reader chose again meanwhile: only the outcome of the newest choice is shown.
+        if (client->chosen != client->sent) {
+            client->sendChoice();
+            return;
+        }
+    }
     if (success) {
         auto alert = std::make_shared<UIAlertView>();
         alert->initWithTitle(std::string("成功修改推送设置"), std::string(), {}, std::string("确定"));
         alert->show();
         return;
     }
+    // Back to the last choice the portal took, or to the state before the first unanswered tap.
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setBool(stateBefore_, "kPushTimeState");
     defaults->synchronize();
